When the program picker is on the "실행화일" filter, a file that the list hides can still be picked by typing its name, so the user ends up with a command that is not a program. The picker should say what is wrong and let the user choose again.

In `choose_program` the only thing that separates programs from other files is `filterAcceptsRow`, and that function decides only which rows the dialog shows. Once `exec()` returns `Accepted`, the first selected path goes back to the caller without another look. A name typed into the dialog is not a row, so it probably only has to pass Qt's own check that the file exists. If `notes.txt` is not executable, the list hides it under "실행화일", yet typing it returns its path as the chosen program and the user gets no message.

The rule itself is already right; it is just tied to a row index. I move it into a public `accepts` on `ProgramFilter` that takes a `QFileInfo`, and both the list and the accepted path go through it. A second suffix check inside `choose_program` would be shorter, but the two could drift apart. Returning an empty text for a bad choice is no better, because that already means cancelled and the user would still learn nothing. Instead I show a warning that names the file and points to "모든화일", then run the same dialog again. The warning takes `parent` as its parent, since the dialog is already closed by then.

Under the new lines, `notes.txt` without execute permission brings up the warning and the dialog reopens. `setup.exe` passes on its suffix, and a script with no suffix passes if it is executable; both are returned as they are today. With "모든화일" chosen, `programs_only_` is false, so `accepts` lets `notes.txt` through and its path is returned at once. Cancelling still gives an empty text, on the first round or after a warning, so the user cannot get stuck in the loop.

The fake boxes used in tests replace this whole method, so a test has to drive the real dialog. It should type the name of a non-executable text file, expect the warning, then cancel and expect an empty result. A second case should accept the same file under "모든화일" and expect its path with no warning. Whether the typed name is still in the dialog when it reopens remains to be checked by hand.

@@ -50,20 +50,24 @@
         invalidateFilter();
     }
 
-protected:
-    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        // With "모든화일" chosen every row passes.
+    // The rule for the listed rows and for the file finally chosen, which may have been typed.
+    bool accepts(const QFileInfo& info) const {
+        // With "모든화일" chosen every file passes.
         if (!programs_only_) return true;
-        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        // Without a file system model behind the proxy nothing is filtered out.
-        if (!files) return true;
-        const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
         // Folders always pass, so the user can still move through the tree under the program
         // filter.
         if (info.isDir()) return true;
         const QString suffix = info.suffix().toLower();
         return suffix == QLatin1String("exe") || suffix == QLatin1String("com") ||
                suffix == QLatin1String("bat") || info.isExecutable();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        // Without a file system model behind the proxy nothing is filtered out.
+        if (!files) return true;
+        return accepts(files->fileInfo(files->index(row, 0, parent)));
     }
 
 private:
@@ -121,9 +125,17 @@
                          [filter](const QString& name) {
                              filter->set_programs_only(name == kProgramFilter);
                          });
+        // The filter only hides rows, so a typed name is checked here; a refused one asks again.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString path = dialog.selectedFiles().constFirst();
+            const QFileInfo chosen(path);
+            if (filter->accepts(chosen)) return path;
+            warning(parent, QStringLiteral("%1: 실행화일이 아닙니다.\n"
+                                           "다른 화일은 \"모든화일\"에서 고르세요.")
+                                .arg(chosen.fileName()));
+        }
         // An empty QString means cancelled or nothing selected.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().constFirst();
+        return {};
     }
 };
 
